When a reconcile matches a scanned file to a catalogue photo with unchanged content, the resulting asset ignores any camera or image metadata that the scan carries, even where the catalogue row has none. A photo catalogued without a capture time or lens therefore stays without it, although the value is at hand. For stable photos and applied relocations, please let the scan supply missing capture metadata. Values the catalogue already holds must win, and pixel size and orientation belong together: take them only when the catalogue has none of the three. Revised photos and new files should come out as they do today.

The asset for a matched photo with unchanged content comes from atScannedLocation, which starts with a copy of the catalogue's asset and then takes facts about the file from the scan: filename, extension, size and modification time, next to the location itself. The capture metadata in entry.scanned is never consulted. If the catalogue row lacks a capture time and the scanned asset has one, the value is dropped at the very point where both records are in hand.

That is a gap rather than a deliberate rule. The function's comment says that the catalogue's identifier, decisions and analysis are kept, which explains why the catalogue is the base. It gives no reason to leave an empty field empty. Asset makes every camera and image reading optional, so "the catalogue has no reading" can be told apart from "the catalogue has a reading that differs", and only the first case needs to change.

The rule I want is that the scan may fill an absent reading and may never replace a present one. The catalogue's value may have been read more thoroughly during indexing than whatever the scan carries, so preferring the scan could lose information. Filling a gap cannot: the worst case is a scan that has no reading either, and then the field remains absent.

Most fields can follow that rule independently. Make, model, lens, ISO, aperture, exposure time, focal length and capture time are separate statements about the same exposure, and a combination drawn from both records still describes one photo. They have different value types, so a small template over std::optional covers them all. The file uses std::optional in its own right, so I include its header directly along with the template.

Pixel width, pixel height and orientation need stricter treatment, because they are only meaningful together. Suppose the catalogue holds orientation 6 and no dimensions, while the scan holds 6000 by 4000 with orientation 1. Filling field by field would give 6000 by 4000 with orientation 6, a frame that neither record describes. I therefore treat the three as one reading and copy them only when the catalogue has none of them. In this example the asset keeps orientation 6 and no dimensions, exactly as it does now.

For the ordinary fields, take a stable entry whose catalogue asset has ISO 400 and no capture time, while the scanned asset has ISO 200 and capture time 1700000000. The present lines give ISO 400 and no capture time. The new lines give ISO 400 and capture time 1700000000. If the catalogue also has none of the three frame values and the scan has 6000, 4000 and 1, the asset gains all three, where today it gains none.

The filling belongs inside atScannedLocation rather than in the switch of materializedAssets. That function is already the one place where a catalogue photo is combined with the facts of the scanned file, and it serves the judgements that keep the catalogue's analysis. If the stored analysis is considered valid for the scanned file, the content is being treated as the same, and then a reading taken from that file is equally valid for the catalogue photo. Among the conflict reasons there is also revisionChangedDuringRelocation, which suggests that a move with changed content is refused instead of being classified as relocated.

The revised case must not use the same helpers in the opposite direction. Its base is entry.scanned because the content changed, and the catalogue's readings describe the old content. Carrying over the old capture time or dimensions could attach wrong facts to the new file until it is indexed again. The existing comment there lists what carries over, namely the identifier, rating, label and pick, and I extend it to say that metadata gaps deliberately stay open. Without that remark, someone could take the asymmetry for an oversight.

I also leave the analysis fields alone, meaning the focus scores, the perceptual hash, the group and the indexing status. They are results of the program's own processing, and status records how far that processing got. Filling a hash into a photo whose status is still pending would make isAnalysed report true for a photo that has not been through indexing. Since status is untouched, a pending photo remains pending, and whatever indexing is due should probably still happen and refresh the readings.

One consequence deserves a comment at materializedAssets. Until now, a stable photo whose file facts were unchanged came out with the catalogue's metadata exactly. Now it can hold more than its row does, so a consumer that compares the two may see a difference. If the code that applies the plan writes rows that differ, it will probably store the filled values once. Once they are stored, the catalogue has the readings and the next reconcile finds nothing to fill. Whether that code compares whole assets or selected fields still has to be checked.

The edge cases follow from using the presence of a value as the test. An empty text that is present in the catalogue counts as a reading and is kept, as does a numeric zero. I don't want to reinterpret stored values here, because this code has no way to know whether an empty lens text was written on purpose. When neither side has a value, copying an absent optional over an absent one changes nothing. The catalogue's asset is copied first, so the plan's own entries are not modified, and materializing the same plan twice fills the same gaps.

The interface stays as it is. The helpers are local to the file, the signature of materializedAssets does not change, and neither do the number and order of assets or the use of randomID, because filling happens within an asset that would be produced anyway. A scan whose assets carry only file facts gives the same results as before.

A test should build a stable entry whose catalogue asset has some readings missing and others that conflict with the scan, then check that the missing ones are filled and the conflicting ones kept. A second case should give the catalogue only an orientation and confirm that the scan's dimensions are not taken. A relocated entry in a plan with appliesRelocations set should fill gaps in the same way. A revised entry whose scan lacks a capture time should still come out without one, even if the catalogue has it. Finally, status and phash should be shown to keep the catalogue's values in the stable case.

@@ -3,9 +3,12 @@
  * The constructors sort their lists of paths and identifiers, so that the member-wise equality of
  * the types ignores the order in which they were gathered. materializedAssets() then walks the
  * planned entries, and the judgement on each one decides whether the catalogue's or the scan's
- * data is the base of the resulting asset.
+ * data is the base of the resulting asset. Where the catalogue's is, capture metadata that it
+ * lacks is filled from the scan.
  */
 #include "Store/IdentityReconcilePlan.h"
+
+#include <optional>
 
 namespace tarvo {
 
@@ -50,7 +53,49 @@
 
 namespace {
 
-// The catalogue photo at the scanned location: its identifier, decisions and analysis kept.
+// Takes one reading from the scan where the catalogue has none. A present reading is kept even if
+// the scan disagrees, and a reading absent on both sides stays absent.
+template <typename Value> void fillGap(std::optional<Value>& kept, const std::optional<Value>& scanned)
+{
+    if (!kept)
+        kept = scanned;
+}
+
+// The readings about the camera and the exposure. Each one stands on its own, so the result may
+// combine readings of the catalogue with readings of the scan.
+void fillCameraGaps(Asset& asset, const Asset& scanned)
+{
+    fillGap(asset.make, scanned.make);
+    fillGap(asset.model, scanned.model);
+    fillGap(asset.lens, scanned.lens);
+    fillGap(asset.iso, scanned.iso);
+    fillGap(asset.fNumber, scanned.fNumber);
+    fillGap(asset.exposureTime, scanned.exposureTime);
+    fillGap(asset.focalLength, scanned.focalLength);
+    fillGap(asset.captureTime, scanned.captureTime);
+}
+
+// Whether anything is known of the photo's frame: its pixel size or its orientation.
+bool hasFrameReading(const Asset& asset)
+{
+    return asset.pixelWidth.has_value() || asset.pixelHeight.has_value() || asset.orientation.has_value();
+}
+
+// Pixel size and orientation only make sense together: the size of one reading under the
+// orientation of another could describe a frame that neither side saw. So all three come from the
+// scan, or none does.
+void fillFrameGap(Asset& asset, const Asset& scanned)
+{
+    if (hasFrameReading(asset))
+        return;
+    asset.pixelWidth = scanned.pixelWidth;
+    asset.pixelHeight = scanned.pixelHeight;
+    asset.orientation = scanned.orientation;
+}
+
+// The catalogue photo at the scanned location: its identifier, decisions and analysis kept, and
+// the gaps in its capture metadata filled from the scan. Only for a file whose content is the one
+// catalogued, since otherwise the two sides describe different pictures.
 Asset atScannedLocation(const Asset& catalog, const Asset& scanned)
 {
     Asset asset = catalog;
@@ -59,6 +104,10 @@
     asset.ext = scanned.ext;
     asset.size = scanned.size;
     asset.mtimeMs = scanned.mtimeMs;
+    // Status and analysis results are not filled: they record how far our own indexing got, which
+    // a reading from the scan does not advance.
+    fillCameraGaps(asset, scanned);
+    fillFrameGap(asset, scanned);
     // The file was matched to a catalogue row, so the result counts as settled even if the copied
     // asset was provisional.
     asset.isProvisional = false;
@@ -68,7 +117,9 @@
 } // namespace
 
 // Conflicts yield no asset, nor do matched entries without a catalogue photo, so the result can be
-// shorter than the entries and must not be paired with them by index.
+// shorter than the entries and must not be paired with them by index. A stable or relocated photo
+// can come out with more capture metadata than its catalogue photo has, so the two may differ even
+// where the file itself did not change.
 QList<Asset> IdentityReconcilePlan::materializedAssets(const std::function<QString()>& randomID) const
 {
     using Kind = IdentityReconcileClassification::Kind;
@@ -77,6 +128,8 @@
     for (const IdentityReconcilePlannedEntry& entry : entries) {
         switch (entry.classification.kind) {
         case Kind::stable:
+            // The content is the one catalogued, as it is for a relocated photo below, so the
+            // scan's capture metadata holds for the catalogue photo and may fill its gaps.
             if (entry.catalog)
                 assets.append(atScannedLocation(*entry.catalog, entry.scanned));
             break;
@@ -84,7 +137,8 @@
             if (entry.catalog) {
                 // The content changed, so the scan's asset is the base and the catalogue's
                 // analysis is left behind. Only the identifier and the user's rating, label and
-                // pick carry over.
+                // pick carry over. Capture metadata that the scan lacks stays absent, because the
+                // catalogue's was read from the old content.
                 Asset asset = entry.scanned;
                 asset.id = entry.catalog->id;
                 asset.rating = entry.catalog->rating;
